When `NavBakeFile::Decode` refuses a bake because of its header or settings, the error text says too little to act on. A file that ends early and a file with a bad partition value both give "cut short or out of range", and a file that ends just before the mesh data does not say where. The text should tell these cases apart. For a short file it should name the missing field, its offset and the bytes left. For a bad partition or bounds flag it should give the value found. Reported field names and the set of accepted files must stay the same.

`Decode` reports a refusal through two strings, `field` and `error`. The first names the part of the file, and the second is supposed to say how that part is wrong. For the settings part the second string is always "cut short or out of range", which joins two unrelated faults. A truncated file points to an interrupted write or copy, while a strange partition value points to damaged bytes or a writer that disagrees with the reader. Someone who reads the message cannot tell which of the two to look for.

The cause is that the detail is lost before `Decode` can use it. `Reader::Take` notices that a field does not fit, but it only clears `ok`. `GetSettings` then folds three conditions, `!r.ok`, `partition > 1` and `bounds > 1`, into one `false`. By the time `fail` is called, `r.ok` still tells a short file from a bad value, but nothing remembers which of the two values was out of range or the name of the field that was being read.

The sticky flag in `Reader` is worth keeping, because it lets `Decode` and `GetSettings` read a run of fields and test once. It also already preserves half of what I need. After a failure `at` no longer moves, so it still points to the start of the field that did not fit. What is missing is the name of that field and its size, so I let each read pass a name and have `Take` store the name and the byte count on the first failure only.

The first-failure rule matters. Once the bytes run out, `GetSettings` keeps calling `F32` and `U32` for the remaining fields, and each of those calls reaches `Take` again. If a later call overwrote the name, every truncated header would blame the last field read. `Take` therefore returns early when `ok` is already false, before it touches the stored name or size.

One alternative is to test `ok` after every read in `Decode` and `GetSettings` and to build a message at each point. That would undo the convenience that the sticky flag provides and would add about twenty nearly identical checks. Another is to derive the field from `at` through a table of offsets, but such a table would be one more description of the layout to keep in step. Passing the name at the read keeps it beside the member that it fills.

In `GetSettings` the loops over float pointers become loops over pairs of a name and a pointer, in the same order as today. The order is the part to be careful with, since the bytes carry no tags: swapping two entries would still decode, but into the wrong members. The twelve leading floats, the two 32-bit values and the six bounds floats therefore keep their present sequence, which probably has to mirror the function that writes the settings.

Take a file that ends after 42 bytes. The magic takes 8 bytes, the two versions 4 each and the key 8, so the settings start at offset 24 and `cellSize`, the fifth float, starts at offset 40. Today the result is field "settings" with "cut short or out of range". With names recorded, the error is "cut short: cellSize needs 4 bytes at offset 40, 2 left", and the field is still "settings".

Now take a complete header whose partition value is 7. Today it gives exactly the same text as the truncated file. The new text is "partition out of range: 7, expected 0 or 1", and the bounds flag gets the same treatment under the name `useBounds`. If both values are bad, the partition is reported, because it is checked first. If the file is also short, the shortage is reported before either of them, since a value in a truncated header is a weaker clue than the truncation itself.

A cut inside the version numbers or the key needs a decision. The version checks are skipped when `r.ok` is false, so such a file falls through to `GetSettings` and is reported under "settings". I keep that, because callers receive the field name and a test may well compare it. The text now makes up for the coarse field: a file of 10 bytes gives "cut short: format version needs 4 bytes at offset 8, 2 left", which shows that the settings were never reached.

The data size and checksum are read after the settings and have a message of their own, "cut short before the mesh data". That wording is accurate, so I keep it as the beginning and append the same detail. For a file of 110 bytes, the size at offset 104 is read and the checksum at offset 108 is not, so the text ends with "data checksum needs 8 bytes at offset 108, 2 left". The comparison of the mesh data's length with the stored size comes next and does not change.

No file changes from accepted to refused or the other way round. The comparison in `Take` is the same, the limit of 1 on both 32-bit values is the same, and the floats are still taken as they come, without a new range check. Callers pass `field` and the error text on, as the level loading does when it refuses a bake, so they gain the detail without any change. Code that compares the entire old text would notice, which still has to be checked, but the phrases "cut short" and "out of range" both survive in the messages where they apply.

A test should pin down the boundaries rather than only one broken file. Cutting an encoded bake at 42 bytes should name `cellSize`, and cutting it at 40 bytes should name it too, with 0 left, because the field before it ends exactly there. Setting the four bytes at offset 72 to 7 should name the partition and the value 7. Each case should also check the field name, and that the output is untouched, since `out` is assigned only at the end of a successful decode.

@@ -2,8 +2,10 @@
  * Turns a bake (key, settings and Detour tile data) into one block of bytes and back, and computes
  * the key that stands for the bake's inputs. Encode and Decode walk the same field order, so a
  * change in one needs the same change in the other. Decode fills a local value and hands it to the
- * caller only once the checksum matches, which leaves the output untouched on failure. NavBakeKey
- * shares the hash and the settings writer, but takes positions rounded to the millimetre.
+ * caller only once the checksum matches, which leaves the output untouched on failure. A file that
+ * ends between the magic and the mesh data is refused with the name and offset of the field that
+ * did not fit. NavBakeKey shares the hash and the settings writer, but takes positions rounded to
+ * the millimetre.
  */
 #include "engine_nav/NavBakeFile.hpp"
 
@@ -48,15 +50,28 @@
     std::string_view in;
     std::size_t at = 0;
     bool ok = true;
+    // The first field that did not fit and the bytes it takes; set only when ok turns false.
+    const char* missing = nullptr;
+    std::size_t need = 0;
     // Failure sticks: once a field does not fit, later reads return 0 without moving, so a caller
-    // can read several fields and test ok once. Since at never passes in.size(), the subtraction
-    // cannot wrap.
-    bool Take(std::size_t n) {
-        if (!ok || in.size() - at < n) return ok = false;
-        return true;
-    }
-    std::uint64_t Bytes(int n) {
-        if (!Take(static_cast<std::size_t>(n))) return 0;
+    // can read several fields and test ok once. The first failure keeps its name, and at stays at
+    // the start of that field. Since at never passes in.size(), the subtraction cannot wrap.
+    bool Take(std::size_t n, const char* name) {
+        if (!ok) return false;
+        if (in.size() - at < n) {
+            missing = name;
+            need = n;
+            ok = false;
+        }
+        return ok;
+    }
+    // Where the bytes ran out, in words. Only for use once ok is false.
+    std::string Shortfall() const {
+        return std::string(missing) + " needs " + std::to_string(need) + " bytes at offset " + std::to_string(at) + ", " +
+               std::to_string(in.size() - at) + " left";
+    }
+    std::uint64_t Bytes(int n, const char* name) {
+        if (!Take(static_cast<std::size_t>(n), name)) return 0;
         std::uint64_t v = 0;
         // The cast through unsigned char matters where char is signed: a byte such as 0x80 would
         // otherwise widen with all its upper bits set.
@@ -64,9 +79,9 @@
         at += static_cast<std::size_t>(n);
         return v;
     }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
-    std::uint64_t U64() { return Bytes(8); }
-    float F32() { return std::bit_cast<float>(U32()); }
+    std::uint32_t U32(const char* name) { return static_cast<std::uint32_t>(Bytes(4, name)); }
+    std::uint64_t U64(const char* name) { return Bytes(8, name); }
+    float F32(const char* name) { return std::bit_cast<float>(U32(name)); }
 };
 
 // GetSettings must read these fields in the same order, and NavBakeKey relies on the six bounds
@@ -80,14 +95,33 @@
     for (float f : {s.boundsMin.x, s.boundsMin.y, s.boundsMin.z, s.boundsMax.x, s.boundsMax.y, s.boundsMax.z}) w.F32(f);
 }
 
-bool GetSettings(Reader& r, NavBakeSettings& s) {
-    for (float* f : {&s.agentRadius, &s.agentHeight, &s.agentMaxClimb, &s.agentMaxSlope, &s.cellSize, &s.cellHeight,
-                     &s.regionMinSize, &s.regionMergeSize, &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance,
-                     &s.detailSampleMaxError})
-        *f = r.F32();
-    const std::uint32_t partition = r.U32(), bounds = r.U32();
-    for (float* f : {&s.boundsMin.x, &s.boundsMin.y, &s.boundsMin.z, &s.boundsMax.x, &s.boundsMax.y, &s.boundsMax.z}) *f = r.F32();
-    if (!r.ok || partition > 1 || bounds > 1) return false;
+// On failure `why` names the setting that is missing or out of range.
+bool GetSettings(Reader& r, NavBakeSettings& s, std::string& why) {
+    struct Named {
+        const char* name;
+        float* value;
+    };
+    const Named sizes[] = {
+        {"agentRadius", &s.agentRadius}, {"agentHeight", &s.agentHeight}, {"agentMaxClimb", &s.agentMaxClimb},
+        {"agentMaxSlope", &s.agentMaxSlope}, {"cellSize", &s.cellSize}, {"cellHeight", &s.cellHeight},
+        {"regionMinSize", &s.regionMinSize}, {"regionMergeSize", &s.regionMergeSize}, {"edgeMaxLength", &s.edgeMaxLength},
+        {"edgeMaxError", &s.edgeMaxError}, {"detailSampleDistance", &s.detailSampleDistance},
+        {"detailSampleMaxError", &s.detailSampleMaxError}};
+    const Named corners[] = {
+        {"boundsMin.x", &s.boundsMin.x}, {"boundsMin.y", &s.boundsMin.y}, {"boundsMin.z", &s.boundsMin.z},
+        {"boundsMax.x", &s.boundsMax.x}, {"boundsMax.y", &s.boundsMax.y}, {"boundsMax.z", &s.boundsMax.z}};
+    for (const Named& f : sizes) *f.value = r.F32(f.name);
+    const std::uint32_t partition = r.U32("partition"), bounds = r.U32("useBounds");
+    for (const Named& f : corners) *f.value = r.F32(f.name);
+    if (!r.ok) {
+        why = "cut short: " + r.Shortfall();
+        return false;
+    }
+    auto inRange = [&why](const char* name, std::uint32_t v) {
+        if (v > 1) why = std::string(name) + " out of range: " + std::to_string(v) + ", expected 0 or 1";
+        return v <= 1;
+    };
+    if (!inRange("partition", partition) || !inRange("useBounds", bounds)) return false;
     s.partition = partition ? NavPartition::Monotone : NavPartition::Watershed;
     s.useBounds = bounds != 0;
     return true;
@@ -120,7 +154,7 @@
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return fail("magic", "not a navigation bake");
     Reader r{bytes, sizeof kMagic};
-    const std::uint32_t format = r.U32(), detour = r.U32();
+    const std::uint32_t format = r.U32("format version"), detour = r.U32("Detour version");
     // r.ok is tested first because a file cut short reads as zeros here and would be reported as a
     // wrong version. It falls through instead to GetSettings, which fails on the same flag.
     if (r.ok && format != kFormatVersion)
@@ -129,11 +163,11 @@
         return fail("version", "Detour data version " + std::to_string(detour) + ", this game reads " +
                                    std::to_string(DT_NAVMESH_VERSION));
     NavBakeFile f;
-    f.key = r.U64();
-    if (!GetSettings(r, f.settings)) return fail("settings", "cut short or out of range");
-    const std::uint32_t size = r.U32();
-    const std::uint64_t sum = r.U64();
-    if (!r.ok) return fail("data", "cut short before the mesh data");
+    f.key = r.U64("key");
+    if (std::string why; !GetSettings(r, f.settings, why)) return fail("settings", why);
+    const std::uint32_t size = r.U32("data size");
+    const std::uint64_t sum = r.U64("data checksum");
+    if (!r.ok) return fail("data", "cut short before the mesh data: " + r.Shortfall());
     // The sizes must match exactly, so extra bytes after the mesh data are refused as well as
     // missing ones.
     if (bytes.size() - r.at != size)
